A button whose title label is set to show several lines still treats the title as unwrapped. A long title gets a label one line tall, cut to the width beside the image, and sizeThatFits ignores the width it is given and answers with the unwrapped size. Such titles should wrap in the width available to them, take as many whole lines as the button's height and the label's limit allow, and be sized the same way for a given width. Their lines should follow a left or right content alignment. Buttons with a one-line label must keep their present layout.

The title of a button is shown by a Label, and callers can reach that label through titleLabel() and set its number of lines. The geometry of the button never reads that setting. Both imageRectForContentRect and titleRectForContentRect measure the title with textSize(currentTitle(), font()), which passes no maximum width and no maximum number of lines, so the result has one line per paragraph of the title.

The title's rectangle then takes its width from the smaller of the measured width and the space left after the image, but its height always comes from the unwrapped measurement. A label that is allowed several lines therefore gets a narrow frame of one line's height, and the rest of the text has no room. sizeThatFits has the same flaw from the other side: its size parameter is not even named, and its comment says that the size asked for is ignored.

A concrete case helps. Take a custom button with its default 18 point font, a title of 20 ASCII characters, no image, no insets, and a content rectangle 100 wide and 44 tall at the origin. By the text metrics each character is 9 wide, so the title measures 180 by 21.6. The present lines give the title x 0, y 11.2, width 100 and height 21.6, whatever the label's number of lines is.

With the number of lines at 0, which means as many as needed, I want 11 characters on the first line and 9 on the second. The widest line is then 99 and two lines are 43.2 tall, which fits into 44. The group is 99 wide, so the title lands at x 0.5 and y 0.4 with a size of 99 by 43.2. With the number of lines at 1, the new lines still give x 0, y 11.2 and 100 by 21.6.

The measuring belongs in one helper, titleSizeInRoom, that takes the title, the font, the number of lines and the room for the text. For a one-line label it makes exactly the call that is made today, including the one line per paragraph for a title that contains line breaks. For other labels it first measures without a width and returns that size when it fits, so a short title does not wrap. Only a title wider than its room is measured again with the room's width.

One result differs even without wrapping. A label limited to two lines with a title of three paragraphs is measured three lines tall today, and the helper passes the limit on, so it becomes two lines tall. That is what the label's limit asks for, and it applies only to labels whose number of lines is neither 1 nor 0.

Height needs a bound as well. If a long title wraps freely in a low button, its label is centred on the middle of the content and spills out above and below. I therefore count how many whole lines the content height holds, with at least one, and take the smaller of that and the label's own limit. In the example with a content height of 30, only one line fits, so the title stays 21.6 tall, at y 4.2. This bound concerns wrapped titles; a title that already fits the width keeps its measured height.

Rounding deserves care, because a size from sizeThatFits is likely to come back as the button's frame. Adding the insets and subtracting them again can leave the room a hair narrower than the text, and that would wrap a title that was just measured to fit, or drop the last line. A slack of 0.01, in points for the width and in lines for the height, absorbs this. The title's final width is still capped at the space beside the image, so the slack never shows in the frame.

The two rectangle functions repeat the same group computation, and wrapping has to enter both in the same way, because the image's x depends on the title's width. I would rather compute both rectangles once in placeContent and let each function pick its part than keep two copies in step. The arithmetic stays as it is: an image 20 wide and a title 40 wide in a content width of 100 still sit at 20 and 40. Both functions go on applying their own inset offsets, which ITHeadCityCell and ITHomeController use.

These helpers can be free functions, since what they need from the button is public, apart from the label. The public titleLabel() creates the label when there is none, which a const measurement cannot and should not do. So the members pass the number of lines in, read from titleLabel_ when it exists and taken as 1 otherwise, which is also the default of a new Label.

In sizeThatFits the width asked for, less the horizontal insets and the image, becomes the room for the title, and the height asked for stays ignored. A width of 0 must mean no limit, because intrinsicContentSize passes {0, 0}. For the example title, a width of 100 gives 99 by 43.2 instead of 180 by 21.6, while a width of 0 still gives 180 by 21.6. Since the result never gets narrower than the background image, I use the background's width when it is larger than the one asked for; otherwise the title would be wrapped tighter than the returned size requires.

Text alignment also matters once there are several lines. refresh sets the label to centred text, which is harmless when the frame hugs a single line, but in a left-aligned button the shorter last line would float in the middle. layoutSubviews can correct this for labels of several lines when the content alignment is Left or Right. I do it there because setContentHorizontalAlignment only stores its value. With Center or Fill I leave the label alone, so that an alignment chosen by the caller after the last refresh survives; a button switched back to Center gets centred text at its next refresh.

One limit remains on the caller's side. Changing the number of lines on a label that is already laid out probably does not mark the button itself for layout, so the new frame appears at the button's next layout pass. Marking the button on every titleLabel() call would cover this, but subclasses may use that accessor during layout, so I prefer not to add such a side effect.

Tests should pin the example with the number of lines at 1 and at 0, at content heights of 44 and 30, and with an image beside the title, where both rectangles must agree on the group. For sizeThatFits they should cover a limiting width, a width of 0, and a button that is given its own fitted size with fractional insets, which must keep the same number of lines. A last case should check the label's text alignment after layout in a left-aligned button of several lines.

@@ -4,8 +4,9 @@
  * calls refresh, which creates the title label, image view or background view only when there is
  * something to show, pushes the current values into them and marks layout needed. layoutSubviews
  * then places the background over the bounds, and the image and title as one centred group inside
- * the content insets. visibleText and describeDetails give the text the screen shows for the
- * button.
+ * the content insets. A title whose label allows several lines wraps in the width the image leaves
+ * it; with a one-line label the title is measured unwrapped. visibleText and describeDetails give
+ * the text the screen shows for the button.
  */
 #include "platform/ui/Button.h"
 
@@ -198,45 +199,76 @@
 
 namespace {
 Size imageSizeOf(const std::shared_ptr<const Image>& image) { return image ? image->size() : Size{0, 0}; }
-}  // namespace
-
-Rect Button::imageRectForContentRect(const Rect& content) const {
-  Size img = imageSizeOf(currentImage());
-  Size title = textSize(currentTitle(), font());
+
+// How many lines the title may take, 0 for as many as it needs; a label not made yet would have one.
+int titleLinesOf(const std::shared_ptr<Label>& label) { return label ? label->numberOfLines() : 1; }
+
+// Keeps a size that came from sizeThatFits from wrapping anew, or losing a line, through rounding.
+constexpr double kRoundingSlack = 0.01;
+
+// The title's size in the room it has, where a side of 0 or less sets no limit. With one line
+// allowed the room does not matter; with several, a title wider than the room wraps.
+Size titleSizeInRoom(const std::string& title, const Font& font, int lines, Size room) {
+  if (lines == 1) return textSize(title, font);
+  Size unwrapped = textSize(title, font, 0, lines);
+  double width = room.width + kRoundingSlack;
+  if (room.width <= 0 || unwrapped.width <= width) return unwrapped;
+  if (room.height > 0) {
+    // Only whole lines that the height holds, but at least one.
+    int fit = std::max(1, static_cast<int>(room.height / lineHeight(font) + kRoundingSlack));
+    lines = lines == 0 ? fit : std::min(lines, fit);
+  }
+  return textSize(title, font, width, lines);
+}
+
+// Where the image and title go before their own insets move them.
+struct ContentParts {
+  Rect image, title;
+};
+
+ContentParts placeContent(const Button& button, int titleLines, const Rect& content) {
+  Size img = imageSizeOf(button.currentImage());
+  // The title gets the width left after the image, never below 0.
+  double left = std::max(0.0, content.width() - img.width);
+  Size title = titleSizeInRoom(button.currentTitle(), button.font(), titleLines, {left, content.height()});
   // The image and title are centred as one group: with content x 0 and width 100, an image 20 wide
   // and a title 40 wide give total 60 and x 20, so the image sits at 20 and the title at 40; the
   // group is clamped to the content width.
   double total = std::min(content.width(), img.width + title.width);
   double x = content.x() + (content.width() - total) / 2;
-  if (contentHorizontalAlignment() == ContentHorizontalAlignment::Left) x = content.x();
-  if (contentHorizontalAlignment() == ContentHorizontalAlignment::Right) x = content.maxX() - total;
-  Rect r(x, content.midY() - img.height / 2, img.width, img.height);
+  if (button.contentHorizontalAlignment() == ContentHorizontalAlignment::Left) x = content.x();
+  if (button.contentHorizontalAlignment() == ContentHorizontalAlignment::Right) x = content.maxX() - total;
+  return {Rect(x, content.midY() - img.height / 2, img.width, img.height),
+          Rect(x + img.width, content.midY() - title.height / 2, std::min(title.width, left), title.height)};
+}
+}  // namespace
+
+Rect Button::imageRectForContentRect(const Rect& content) const {
+  Rect r = placeContent(*this, titleLinesOf(titleLabel_), content).image;
   // Inset offsets move the rect without shrinking it: left minus right across, top minus bottom
   // down.
   return r.offsetBy(imageInsets_.left - imageInsets_.right, imageInsets_.top - imageInsets_.bottom);
 }
 
 Rect Button::titleRectForContentRect(const Rect& content) const {
+  Rect r = placeContent(*this, titleLinesOf(titleLabel_), content).title;
+  return r.offsetBy(titleInsets_.left - titleInsets_.right, titleInsets_.top - titleInsets_.bottom);
+}
+
+// An image of 20 by 20 and a title of 40 by 18 with no insets give 60 by 20, grown to the
+// background image's size where that is larger. The height asked for is ignored; the width asked for
+// matters only to a title whose label allows several lines, and 0 asks for the unwrapped size.
+Size Button::sizeThatFits(Size size) const {
   Size img = imageSizeOf(currentImage());
-  Size title = textSize(currentTitle(), font());
-  double total = std::min(content.width(), img.width + title.width);
-  double x = content.x() + (content.width() - total) / 2;
-  if (contentHorizontalAlignment() == ContentHorizontalAlignment::Left) x = content.x();
-  if (contentHorizontalAlignment() == ContentHorizontalAlignment::Right) x = content.maxX() - total;
-  // The title gets the width left after the image, never below 0.
-  double w = std::max(0.0, std::min(title.width, content.width() - img.width));
-  Rect r(x + img.width, content.midY() - title.height / 2, w, title.height);
-  return r.offsetBy(titleInsets_.left - titleInsets_.right, titleInsets_.top - titleInsets_.bottom);
-}
-
-// The size asked for is ignored: an image of 20 by 20 and a title of 40 by 18 with no insets give
-// 60 by 20, grown to the background image's size where that is larger.
-Size Button::sizeThatFits(Size /*size*/) const {
-  Size img = imageSizeOf(currentImage());
-  Size title = textSize(currentTitle(), font());
+  Size bg = imageSizeOf(currentBackgroundImage());
+  double titleRoom = 0;
+  if (size.width > 0) {
+    // The button gets at least the background's width, so the title may use that much too.
+    titleRoom = std::max(size.width, bg.width) - contentInsets_.left - contentInsets_.right - img.width;
+  }
+  Size title = titleSizeInRoom(currentTitle(), font(), titleLinesOf(titleLabel_), {titleRoom, 0});
   Size content{img.width + title.width + contentInsets_.left + contentInsets_.right,
                std::max(img.height, title.height) + contentInsets_.top + contentInsets_.bottom};
-  Size bg = imageSizeOf(currentBackgroundImage());
   return {std::max(content.width, bg.width), std::max(content.height, bg.height)};
 }
 
@@ -246,7 +278,16 @@
   if (backgroundView_) backgroundView_->setFrame(backgroundRectForBounds(b));
   Rect content = contentRectForBounds(b);
   if (imageView_) imageView_->setFrame(imageRectForContentRect(content));
-  if (titleLabel_) titleLabel_->setFrame(titleRectForContentRect(content));
+  if (titleLabel_) {
+    titleLabel_->setFrame(titleRectForContentRect(content));
+    // Among several lines the shorter ones keep to the side the content keeps to; refresh has
+    // centred them for the other alignments.
+    if (titleLabel_->numberOfLines() != 1) {
+      auto side = contentHorizontalAlignment();
+      if (side == ContentHorizontalAlignment::Left) titleLabel_->setTextAlignment(TextAlignment::Left);
+      if (side == ContentHorizontalAlignment::Right) titleLabel_->setTextAlignment(TextAlignment::Right);
+    }
+  }
 }
 
 namespace {
